The half-width of a row is found by near-identical countdown loops in collectPasses and collectEllipsoid, and only the first loop stops below zero by itself. Both shapes should share one search with one rule for empty rows, and keep the voxels they give today.

Both shapes answer the same question for each row: what is the largest half-width whose outermost voxel still belongs to the element? collectPasses starts at r and counts down while half >= 0 and isWithin rejects the voxel, so an empty row ends at -1. collectEllipsoid starts just above an estimate from a square root and also counts down, but its loop has no lower bound. It depends on the separate check of ofRow before it, which returns -1L for an empty row. A reader has to connect those two lines to see that the loop ends.

I want one small template, shrinkToFit, that takes the starting half-width and a predicate and returns -1 when the predicate accepts nothing. That value fits the existing convention that a negative half-width means no voxel. The starting points stay with the callers, because r and the square root estimate are specific to each shape. I could move the search into collectRows instead, but then it would need both a start and a predicate for each row, which makes its interface heavier for little gain. A closed formula for the passes would be a riskier change than this duplication justifies.

With the bound in the shared search, the early return for the ellipsoid becomes redundant. Take steps[2] = 0.5, so that squareOf(2, 1) is 0.25. For ofRow = 1.25 the present code returns -1 at once. The new code starts at 1, rejects 1.5 and then 1.25, and also returns -1. For ofRow = 0 both start at 3, reject 2.25, accept 1 and return 2.

An empty ellipsoid row now costs a square root and two evaluations of the predicate, which I accept for the simpler flow. One degenerate case does differ: if a square at offset 0 were NaN while ofRow passes its check, the present loop would run on below zero, whereas the shared search stops at -1. Tests should pin the exact offsets and their order for a small ellipsoid with unequal spacing and for a fast shape, both with empty corner rows.

@@ -20,6 +20,14 @@
   for (long plan = -maxPlan; plan <= maxPlan; ++plan)
     for (long row = -maxRow; row <= maxRow; ++row)
       if (long const half = findHalfWidth(std::labs(plan), std::labs(row)); half >= 0) visit(plan, row, half);
+}
+
+/** The largest half-width up to `start` that `isWithin(half)` accepts; -1 if it accepts none. */
+template <class IsWithin>
+long shrinkToFit(long start, IsWithin const& isWithin) {
+  long half = start;
+  while (half >= 0 && !isWithin(half)) --half;
+  return half;
 }
 
 /** `findHalfWidth(plan, row)` is negative where there is no voxel. */
@@ -75,9 +83,7 @@
     return sum - std::min(sumOfEdges, 2 * e) <= f;
   };
   return collectRows(dimension == 2 ? 0 : r, r, [&isWithin, r](long plan, long row) {
-    long half = r;
-    while (half >= 0 && !isWithin(plan, row, half)) --half;
-    return half;
+    return shrinkToFit(r, [&](long half) { return isWithin(plan, row, half); });
   });
 }
 
@@ -106,10 +112,8 @@
   auto const isWithin = [](double square) { return square <= 1 + 1e-9; };
   return collectRows(static_cast<long>(reach[0]), static_cast<long>(reach[1]), [&](long plan, long row) {
     double const ofRow = squareOf(0, plan) + squareOf(1, row);
-    if (!isWithin(ofRow)) return -1L;
-    long half = static_cast<long>(std::sqrt(std::max(0.0, 1 - ofRow)) / steps[2]) + 1;
-    while (!isWithin(ofRow + squareOf(2, half))) --half;
-    return half;
+    long const start = static_cast<long>(std::sqrt(std::max(0.0, 1 - ofRow)) / steps[2]) + 1;
+    return shrinkToFit(start, [&](long half) { return isWithin(ofRow + squareOf(2, half)); });
   });
 }
 
